The test AlgorithmFailureTest.CopiesAreIndependent claims to show that a copy owns its strings, but no copy constructor runs in it, so a broken copy would pass. The copy checks for CTextError, CSourceLocationException, CInputRecordException and CTextRecordException do make copies, but read them while the original, or what a move left of it, still exists.

For these five types, the tests should check real copies, and moved objects too, after the object they came from is gone. Failures travel far from where they are built, so this matters. The existing checks stay, and the library itself does not change.

The clearest fault is in AlgorithmFailureTest.CopiesAreIndependent. Its object comes from a lambda that returns AlgorithmFailure(AlgorithmFailure("file", 9, "message")). The comment says that the copy is made from a temporary that dies at once. That reads plausibly, but it is not what the language does with this expression.

Since C++17, initialising an object from a prvalue of the same class creates no temporary. The inner AlgorithmFailure, the outer one, the lambda's result and the variable copy are therefore all one object. Utility's headers demand C++20, so this elision is guaranteed and does not depend on the compiler's optimiser. The three-argument constructor runs once, and the copy constructor does not run at all.

The consequence is easy to see with the values in the test. Suppose the copy constructor of AlgorithmFailure dropped the message. Under the present lines copy.Message() still gives "message", because copy was built directly from the three arguments, and the test passes. The same holds for a copy constructor that lost the line number: LineNumber() would still give 9. The test cannot fail for the reason it exists.

The other four types have a milder form of the problem. The CTextError in the catch block is copied from failure through a dynamic_cast to a reference, so that copy is real. However, failure is still alive when Offset and Message are read. If the copy merely referred to the original's characters, the checks would read perfectly valid memory and see L"bad" as expected.

The pattern repeats for the other exceptions. In the CSourceLocationException test, copy and moved are both compared with source.what(), so source has to be alive at that point. In the CInputRecordException test, the source that was moved from is still in scope when both texts are read. For CTextRecordException, the copy of failure is asked only for its Place(), again while failure exists, and the text of that copy is not examined.

What I want is a copy constructor that certainly runs, followed by checks made once the original has been destroyed. A function template that takes const Failure& and returns Failure by value gives exactly that. Its return expression names a reference, not a prvalue or a local object, so no elision rule applies and the copy constructor has to run. When the argument is a temporary, it is destroyed at the end of the full expression that initialises the variable, before the next line reads anything. I call this template CopyOf.

Moves need a slightly different shape. MovedFrom takes its argument by value and returns that parameter. A function parameter is not eligible for elision on return, but it is treated as an rvalue, so the move constructor is chosen where there is one and the copy constructor otherwise. When it is called with a temporary, that temporary is built directly in the parameter, which leaves exactly one construction from another object. The parameter is gone by the time the caller's statement ends.

The obvious alternative is to write a named object in an inner block and copy it into something declared outside. That would need a default-constructed target and assignment, or a std::optional, in every test, and assignment is a different operation from copy construction. Returning a named local from the lambda would not help either, because the compiler may elide that as well. Allocating the original with new and deleting it would work, but it adds ownership to tests that have no other need for it. Two small templates state the intent once.

With the new lines, CopyOf(AlgorithmFailure("file", 9, "message")) constructs one object from the arguments and a second from the first. If the copy constructor lost the message, copy.Message() would now give an empty string and the comparison with "message" would fail. With a correct copy constructor the three results are "file", 9 and "message", just as the existing checks expect, so those checks stay as they are.

String length also matters. The text "file" fits the short-string buffer of the usual standard libraries, while a hundred characters do not and need memory of their own. An error in ownership could show up in only one of these cases, so the new AlgorithmFailure test runs with strings of 4 and of 100 characters. The new CTextError test does the same with L"short" and a hundred L'x'. I pass the AlgorithmFailure strings through c_str(), the same kind of argument as the literals it is given now.

For CTextError the offset in the new test is 0x123456789A, which does not fit in 32 bits, so a copy that truncated it would be noticed. I also compare the severity, both in the new test and in the catch block. The test there is named for copying the whole object, yet the lines around the copy look only at the offset and the message. The thrown object has SeverityError, so that is what its copy has to report.

For the location exceptions I build the temporary from the same arguments as the object that the test already uses. The CSourceLocationException and CInputRecordException tests can then compare with text that is already established there. For CTextRecordException, both the text and Place() are compared. Its place is a pointer into the test's own character array, not into the exception, so it has to remain text + 3 after the exception is gone. That array lives to the end of the test, which keeps the pointer valid.

There is a limit to what this can prove. If a copy kept a pointer into its destroyed original, reading it would be undefined behaviour, and the stale bytes might still look right in an ordinary build. A build with an address sanitizer would probably report the access. Under the present lines even that tool has nothing to report, because the original is either alive or was never a separate object. A member that is dropped or altered during copying, on the other hand, is caught in any build.

One assumption still has to be checked by compiling. The present AlgorithmFailure lines do not prove that the type is copyable, because elision needs no copy constructor. It is probably copyable, since it carries strings and a number and the test is about its copies. CTextRecordException is already copied from failure, and MovedFrom falls back to that copy constructor if the class declares no move constructor. The templates stay local to the tests, so no caller of the library notices any difference.

@@ -31,6 +31,22 @@
         return failure.what();
     }
     return "nothing thrown";
+}
+
+// Returns a copy of the original. What a reference names cannot be elided, so the copy constructor
+// runs even for a temporary, which is gone by the statement after the call.
+template <class Failure>
+Failure CopyOf(const Failure& original)
+{
+    return original;
+}
+
+// Returns an object moved out of the original, which is a parameter: returning it is never elided,
+// and it is gone by the statement after the call.
+template <class Failure>
+Failure MovedFrom(Failure original)
+{
+    return original;
 }
 
 // True only when none of Types derives from std::exception or CObject; the fold expression checks
@@ -109,6 +125,25 @@
         const CTextError copy(dynamic_cast<const CTextError&>(failure));
         EXPECT_EQ(copy.Offset(), 5u);
         EXPECT_EQ(copy.Message(), L"bad");
+        EXPECT_EQ(copy.Severity(), CError::SeverityError);
+    }
+}
+
+TEST(TextErrorTest, CopiesAndMovesOutliveTheOriginal)
+{
+    // A short text fits a short-string buffer and a long one does not; neither may depend on the
+    // object it came from.
+    for (const std::wstring& text : {std::wstring(L"short"), std::wstring(100, L'x')})
+    {
+        const CTextError copy = CopyOf(CTextError(CError::SeverityWarning, std::wstring(text), 0x123456789AULL));
+        EXPECT_EQ(copy.Severity(), CError::SeverityWarning);
+        EXPECT_EQ(copy.Message(), text);
+        EXPECT_EQ(copy.Offset(), 0x123456789AULL);
+
+        const CTextError moved = MovedFrom(CTextError(CError::SeverityWarning, std::wstring(text), 0x123456789AULL));
+        EXPECT_EQ(moved.Severity(), CError::SeverityWarning);
+        EXPECT_EQ(moved.Message(), text);
+        EXPECT_EQ(moved.Offset(), 0x123456789AULL);
     }
 }
 
@@ -180,6 +215,12 @@
     EXPECT_STREQ(copy.what(), source.what());
     CSourceLocationException moved(std::move(copy));
     EXPECT_STREQ(moved.what(), source.what());
+    // The objects that copy and moved came from still exist; those of the next two are gone when
+    // the text is read.
+    const CSourceLocationException copyOfGone = CopyOf(CSourceLocationException("reader", 120, 8301));
+    EXPECT_STREQ(copyOfGone.what(), source.what());
+    const CSourceLocationException movedFromGone = MovedFrom(CSourceLocationException("reader", 120, 8301));
+    EXPECT_STREQ(movedFromGone.what(), source.what());
     CSourceLocationException assigned;
     assigned = source;
     EXPECT_STREQ(assigned.what(), source.what());
@@ -217,6 +258,11 @@
     const CInputRecordException moved(std::move(source));
     EXPECT_STREQ(copy.what(), " [exception thrown from reader, line 7.]");
     EXPECT_STREQ(moved.what(), copy.what());
+    // The same when the object that the text came from is gone.
+    const CInputRecordException copyOfGone = CopyOf(CInputRecordException("reader", 7, 99));
+    EXPECT_STREQ(copyOfGone.what(), " [exception thrown from reader, line 7.]");
+    const CInputRecordException movedFromGone = MovedFrom(CInputRecordException("reader", 7, 99));
+    EXPECT_STREQ(movedFromGone.what(), " [exception thrown from reader, line 7.]");
 }
 
 TEST(TextRecordExceptionTest, HasTheMessageTheLocationAndThePlace)
@@ -233,6 +279,22 @@
         EXPECT_EQ(failure.Place(), text + 3);
         EXPECT_EQ(CTextRecordException(failure).Place(), text + 3);
     }
+}
+
+TEST(TextRecordExceptionTest, CopiesAndMovesOutliveTheOriginal)
+{
+    // The place points into this array and not into the exception, so it stays valid when the
+    // exception is gone.
+    const char text[] = "1.5X";
+    const std::string expected = message8301 + " [exception thrown from reader, line 7.]";
+
+    const CTextRecordException copy = CopyOf(CTextRecordException("reader", 7, 8301, text + 3));
+    EXPECT_EQ(copy.what(), expected);
+    EXPECT_EQ(copy.Place(), text + 3);
+
+    const CTextRecordException moved = MovedFrom(CTextRecordException("reader", 7, 8301, text + 3));
+    EXPECT_EQ(moved.what(), expected);
+    EXPECT_EQ(moved.Place(), text + 3);
 }
 
 TEST(TextRecordExceptionTest, TwinsAreCaughtByTheirOwnType)
@@ -365,10 +427,30 @@
 
 TEST(AlgorithmFailureTest, CopiesAreIndependent)
 {
-    // The copy is made from a temporary that dies at once, so the checks show the copy owns its
-    // own strings.
-    const AlgorithmFailure copy = [] { return AlgorithmFailure(AlgorithmFailure("file", 9, "message")); }();
+    // The temporary is gone before the checks, so they show the copy owns its own strings. Without
+    // CopyOf the temporary would be elided and nothing copied.
+    const AlgorithmFailure copy = CopyOf(AlgorithmFailure("file", 9, "message"));
     EXPECT_EQ(copy.FileName(), "file");
     EXPECT_EQ(copy.LineNumber(), 9u);
     EXPECT_EQ(copy.Message(), "message");
 }
+
+TEST(AlgorithmFailureTest, CopiesAndMovesOutliveTheOriginal)
+{
+    // Four characters fit a short-string buffer and a hundred do not.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{100}})
+    {
+        const std::string file(length, 'f');
+        const std::string message(length, 'm');
+
+        const AlgorithmFailure copy = CopyOf(AlgorithmFailure(file.c_str(), 9, message.c_str()));
+        EXPECT_EQ(copy.FileName(), file);
+        EXPECT_EQ(copy.LineNumber(), 9u);
+        EXPECT_EQ(copy.Message(), message);
+
+        const AlgorithmFailure moved = MovedFrom(AlgorithmFailure(file.c_str(), 9, message.c_str()));
+        EXPECT_EQ(moved.FileName(), file);
+        EXPECT_EQ(moved.LineNumber(), 9u);
+        EXPECT_EQ(moved.Message(), message);
+    }
+}
